The PIN entry page and the "KOVA cannot start yet" page of the logon screen each spell out the same margins, spacing and heading placement. Define that common page layout once, so the two pages cannot drift apart. Both must look exactly as they do now.

Both pages begin the same way. Each creates a QVBoxLayout on its page, sets all four contents margins to 0, sets the spacing to 14 and adds a heading as the first widget. Only the local variable name, entry or layout, and the heading text differ. Because these values are written twice, someone who adjusts the spacing on one page has to remember the other, and nothing in the code says that the two are meant to match.

I put the four statements into a file-local function, pageLayout, which takes the page and its title and returns the layout. The builders still need the layout to add their own widgets, so returning it keeps the rest of each builder as it is. I considered having the function create the page widget and set its object name too, but then it would need the parent and the name as well, and the builders would have to get the page back from the layout, since the widgets that follow are created with page as their parent. Leaving those two lines in each builder is clearer. The function sits next to heading, which it calls, so the class declaration does not change.

For the PIN page, the present code gives a layout with margins 0, 0, 0, 0, spacing 14 and "Enter your PIN code" as its first item. With pageLayout(page, "Enter your PIN code") the layout has the same margins, spacing and first item. The other page gets the same values with "KOVA cannot start yet". The order of creation also stays the same: the object name is set on the page first, then the layout is made, then the heading, and only then the page's own widgets.

Nothing changes for callers, so the existing screen tests should hold unchanged. If a test is wanted, it could find the pages by their object names, pinentry and notready, and check that their layouts have equal margins and spacing and each start with the expected heading. It should compare the two pages with each other rather than with 14, because the layout spacing is scaled on smaller displays.

@@ -56,6 +56,16 @@
     return label;
 }
 
+// The layout of a page beside the pictures: top to bottom, its heading first.
+QVBoxLayout* pageLayout(QWidget* page, const QString& title)
+{
+    auto* layout = new QVBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(14);
+    layout->addWidget(heading(title, page));
+    return layout;
+}
+
 QLabel* pictureView(QWidget* parent, const QString& name)
 {
     auto* view = new PictureView(parent);
@@ -126,10 +136,7 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("pinentry"));
-    auto* entry = new QVBoxLayout(page);
-    entry->setContentsMargins(0, 0, 0, 0);
-    entry->setSpacing(14);
-    entry->addWidget(heading(QStringLiteral("Enter your PIN code"), page));
+    auto* entry = pageLayout(page, QStringLiteral("Enter your PIN code"));
 
     EDIT1 = new QLineEdit(page);
     EDIT1->setObjectName(QStringLiteral("EDIT1"));
@@ -159,10 +166,7 @@
 {
     auto* page = new QWidget(this);
     page->setObjectName(QStringLiteral("notready"));
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(14);
-    layout->addWidget(heading(QStringLiteral("KOVA cannot start yet"), page));
+    auto* layout = pageLayout(page, QStringLiteral("KOVA cannot start yet"));
 
     // Selectable, so that the engine's details can be passed on to a technician.
     problem_ = new QPlainTextEdit(page);
